The database choice tests say little about an operator who backs out. After a refused path or a cancelled server name they check just the stored setting and, for a refused path, the number of prompts. After No to a new local database they check just that the computer is not a server. A desk that lost its loaded competition there could go unnoticed. Please make the tests confirm that backing out leaves a computer with the competition it had: a desk still waiting for its server, a loaded desk, and a former server that is now a desk. The program itself should not change.

Three answers mean that the operator does not want to change anything: a path where a server name is expected, Cancel in the same input box, and No to a new local database. The present checks after these answers are thin. The refusal loop looks at the number of prompts and the stored path, Cancel looks at the stored path alone, and No looks at `isServer` alone. Each of these is one value out of several that together decide which competition the computer works with.

The gap matters because the setting and the run-time state are separate things. `storedPath` reads the `DB`/`Path` setting, while the running program uses the fields of `Exchange`: `DBPath`, `JaktDB`, `uniqueNumber`, `databaseOk`, `isServer` and `waitForServer`. If `connectToServer` dropped the loaded database before asking and then returned on Cancel, the setting would still be correct and the present check would pass. The operator, however, would have a desk without a competition.

Take the answer `..` on the desk that has just failed to reach pc7. Today the loop confirms two prompts and a stored path of `\\pc7\JaktDB`, and nothing more. If the refusal also cleared `waitForServer`, the desk would stop trying to connect and the loop would still pass. With the new comparison the state text for that desk contains `loaded 0, server 0, waiting 1` before the answer, and it must read the same afterwards, so a cleared flag shows up as `waiting 0`.

I want one description of what a computer works with, rather than a handful of `QVERIFY` lines repeated after every question. `worksWith` therefore returns a `QStringList` with the setting, the folder, the database file, the identity, the three flags and the shooters. `QCOMPARE` on two string lists reports the first entry that differs, so a failure still says what changed. Repeating separate checks in four tests would be longer, and sooner or later one of them would miss a field.

The shooters need some care. A desk that is still waiting has no loaded database, and a failing `selectRows` might even put up a message, because `CompetitionDatabase` can be given a `Prompts`. That could disturb the count of two prompts in the refusal loop. For this reason `worksWith` calls `rows()` only when `databaseOk` is true, and in that loop the comparison comes after the prompt count.

The four path answers are currently written directly into the loop header of `connectAnswers`. I need the same answers for a loaded desk, so they move to `pathAnswers`, unchanged in content and order. The existing checks on the number of prompts and on the stored path stay as they are, and the state comparison is an addition to them. Cancel gets the same comparison against the same state, `trying`, since neither kind of answer should alter it.

The larger hole is that `connectAnswers` asks its refused and cancelled questions of a desk that has nothing loaded, so there is no competition to lose. The new case `declinedChoiceKeepsLoadedDesk` starts a server with one shooter, loads a desk from it, and then gives that desk the four paths, Cancel, and finally No to a new database. The state is compared after every answer. For this desk it contains `loaded 1, server 0, waiting 0` and the row for start number 4, and all of that has to survive all six answers.

Equal fields do not quite prove that the desk still works, so the case ends with a change made afterwards. The server takes in start number 5, both sides run a few apply ticks, and the desk must then hold two rows, the same ones as the server. I use three rounds of ticks, because the point is that the change arrives, not that it arrives within one particular tick. The row count stands beside the comparison with the server so that two empty lists cannot pass as equal.

The waiting desk in `deskWaitsForServerAndLoads` is a natural place for one more Cancel. An operator who sees the caption about waiting may well open the connect question and then close it again. I put this before the server's folder is created and compare the state there. The rest of that test then shows that the desk still loads by itself once its clock has moved 6 seconds on. The order matters, because a Cancel after the load would say nothing about the retry.

In `newDatabaseOnFormerDesk` the No answer goes through with empty `AdminHooks`, so that check cannot tell whether the card was cleared. I set up the `clearCard` hook before the No and check that it has not run. This path also has something on disk to lose, namely the competition that the computer once held in its own folder. Its `0.trans` must still be there after No, since moving it aside belongs to the Yes answer. The new loaded-desk case still passes empty hooks, so answering No without a window stays covered.

I leave two things out on purpose. I do not check that Cancel shows exactly one prompt, because the present checks do not establish it and it is not the subject here. I also do not ask the connect question of a computer that is already running as a server. Whether the program asks a further question in that situation still has to be checked, and `ScriptedPrompts` stops a test at a question that has no prepared answer.

All of this describes behaviour that the program should already have: the existing comment says that Cancel changes nothing, and the comment on the paths says that they are refused. I therefore expect the new checks to pass without any change outside the tests. They use the helpers and public `Exchange` fields that are already available through the existing includes, so no new include is needed. The server tests that answer Yes or `c:` keep their expectations, since those answers really are meant to change what the computer works with.

@@ -10,6 +10,26 @@
 
 QString storedPath(Instance& in) {
     return in.env->settings().GetSetting(QStringLiteral("DB"), QStringLiteral("Path"));
+}
+
+// Answers that are a path, not a server's name.
+QStringList pathAnswers() {
+    return {QStringLiteral("..\\x"), QStringLiteral("pc7/JaktDB"), QStringLiteral("\\\\pc8"),
+            QStringLiteral("..")};
+}
+
+// What a computer works with, as comparable text: the stored setting, the folder and database in
+// use, the role and, once loaded, the shooters.
+QStringList worksWith(Instance& in) {
+    const Exchange& x = *in.ex;
+    QStringList out{storedPath(in), x.DBPath, x.JaktDB, QString::number(x.uniqueNumber)};
+    out << QStringLiteral("loaded %1, server %2, waiting %3")
+               .arg(int(x.databaseOk))
+               .arg(int(x.isServer))
+               .arg(int(x.waitForServer));
+    if (x.databaseOk)
+        out << in.rows();
+    return out;
 }
 
 } // namespace
@@ -20,6 +40,7 @@
 private slots:
     void initTestCase() { prepareTestRuntime(); }
     void connectAnswers();
+    void declinedChoiceKeepsLoadedDesk();
     void deskWaitsForServerAndLoads();
     void newDatabaseOnFormerDesk();
 };
@@ -43,18 +64,21 @@
              QStringLiteral("Kunde inte nå databasen på servern pc7. Programmet fortsätter att "
                             "försöka ansluta."));
 
-    // A path instead of a name is refused; the setting stays.
-    for (const QString& answer : {QStringLiteral("..\\x"), QStringLiteral("pc7/JaktDB"),
-                                  QStringLiteral("\\\\pc8"), QStringLiteral("..")}) {
+    // A path instead of a name is refused; the setting stays and the desk keeps trying.
+    const QStringList trying = worksWith(*d);
+    const QStringList paths = pathAnswers();
+    for (const QString& answer : paths) {
         d->prompts.clear();
         d->prompts.answerText(answer);
         connectToServer(*d->ex);
         QCOMPARE(d->prompts.asked().size(), 2);
         QCOMPARE(storedPath(*d), QStringLiteral("\\\\pc7\\JaktDB"));
+        QCOMPARE(worksWith(*d), trying);
     }
     // Cancel changes nothing.
     d->prompts.answerText(QString());
     connectToServer(*d->ex);
+    QCOMPARE(worksWith(*d), trying);
     QCOMPARE(storedPath(*d), QStringLiteral("\\\\pc7\\JaktDB"));
 
     // "c:" in any case: this computer's own folder, as the server.
@@ -66,6 +90,41 @@
     QCOMPARE(d->prompts.asked().size(), 1);
 }
 
+// A desk in the middle of a competition keeps it when the operator gives a path, cancels, or
+// answers No to a new database: it stays loaded and the server's later changes still arrive.
+void TstDatabaseChoice::declinedChoiceKeepsLoadedDesk() {
+    QTemporaryDir tmp;
+    Competition comp(tmp.path());
+    auto srv = comp.server();
+    srv->ex->loadDatabaseFolder();
+    QVERIFY(srv->drop(newShooter(4, 1, QStringLiteral("Före Frågan"))));
+    srv->ex->onApplyTick();
+    auto d = comp.desk(QStringLiteral("DESK1"));
+    d->ex->loadDatabaseFolder();
+    d->ex->onApplyTick();
+    QVERIFY(d->ex->databaseOk && !d->ex->isServer);
+    QCOMPARE(d->rows().size(), 1);
+    const QStringList before = worksWith(*d);
+
+    const QStringList answers = pathAnswers() << QString(); // the last one is Cancel
+    for (const QString& answer : answers) {
+        d->prompts.answerText(answer);
+        connectToServer(*d->ex);
+        QCOMPARE(worksWith(*d), before);
+    }
+    d->prompts.answer(PromptAnswer::No);
+    newLocalDatabase(*d->ex, AdminHooks{});
+    QCOMPARE(worksWith(*d), before);
+
+    QVERIFY(srv->drop(newShooter(5, 1, QStringLiteral("Efter Frågan"))));
+    for (int i = 0; i < 3; ++i) {
+        srv->ex->onApplyTick();
+        d->ex->onApplyTick();
+    }
+    QCOMPARE(d->rows().size(), 2);
+    QCOMPARE(d->rows(), srv->rows());
+}
+
 // A desk started before the server loads by itself once the server's folder is there.
 void TstDatabaseChoice::deskWaitsForServerAndLoads() {
     QTemporaryDir tmp;
@@ -77,6 +136,12 @@
     d->ex->onApplyTick();
     QCOMPARE(d->view.dbn, QStringLiteral("Väntar på server..."));
     QVERIFY(!d->ex->databaseOk);
+
+    // A cancelled question does not end the waiting.
+    const QStringList waiting = worksWith(*d);
+    d->prompts.answerText(QString());
+    connectToServer(*d->ex);
+    QCOMPARE(worksWith(*d), waiting);
 
     QDir().mkpath(comp.serverFolder);
     auto srv = comp.server();
@@ -122,13 +187,19 @@
     pc->ex->loadDatabaseFolder();
     QVERIFY(pc->ex->databaseOk && !pc->ex->isServer);
 
-    pc->prompts.answer(PromptAnswer::No);
-    newLocalDatabase(*pc->ex, AdminHooks{});
-    QVERIFY(!pc->ex->isServer);
-
     bool cleared = false;
     AdminHooks hooks;
     hooks.clearCard = [&] { cleared = true; };
+
+    // No: still a desk of the server, the card and the old competition left alone.
+    const QStringList asDesk = worksWith(*pc);
+    pc->prompts.answer(PromptAnswer::No);
+    newLocalDatabase(*pc->ex, hooks);
+    QVERIFY(!pc->ex->isServer);
+    QCOMPARE(worksWith(*pc), asDesk);
+    QVERIFY(!cleared);
+    QVERIFY(QFileInfo::exists(own + QStringLiteral("/0.trans")));
+
     pc->prompts.clear();
     pc->prompts.answer(PromptAnswer::Yes);
     newLocalDatabase(*pc->ex, hooks);
